The comparison against the textbook loops prints one ratio per case, the median of its pairs of rounds. On a shared machine, that figure alone does not show whether the pairs agreed or were scattered widely, so a small shift between two runs may be a real change or noise. Show the quartiles of the pairs' ratios beside the median ratio, and leave the existing columns as they are.

The comparison loop times the project's call and the textbook loop in turns and collects fifteen ratios per case, or one ratio when `g_once` is set. It then passes the `ratio` vector to `Median` and prints a single number. The other values are discarded, although they are the only evidence of how steady the measurement was. The comment above the table already allows for load on a shared machine, and taking turns reduces that effect, but the reader has no way to see how much of it remains.

Two sets of ratios show the loss. If the sorted ratios run from 1.18 to 1.32 in steps of 0.01, the median at index 7 is 1.25. If they run from 0.55 to 1.95 in steps of 0.10, the value at index 7 is again 1.25. The present row ends in 1.25x both times. With quartiles, the first row ends in 1.25x, 1.21x and 1.29x, and the second in 1.25x, 0.85x and 1.65x. The first result can be compared with another run to a few hundredths, while the second cannot.

I choose quartiles over the minimum and maximum because one round that is interrupted by another process would set an extreme on its own. A standard deviation has the same weakness, and it also fits badly beside a median. Quartiles ignore a few outliers at each end, just as the median does. I give them their own small function next to `Median` and leave `Median` alone, since the other two timing columns need only the middle value.

For the positions I take `v.size() / 4` values off each end of the sorted copy. With fifteen ratios that is three, so the quartiles are at indices 3 and 11, which are equally far from the median at index 7. With a single ratio nothing is taken off, both quartiles equal the median, and no index leaves the vector. An empty vector would be invalid, as it already is for `Median`, but the loop always stores at least one ratio. No interpolation is needed for a figure printed to two decimals, and each quartile remains a ratio that was really measured.

The new figures go at the end of the row, so the name, both times and the median ratio keep their positions and formats. The heading "quartiles" spans the two new columns. The comment at the top says that each figure is a median, which would no longer hold, so it has to mention the quartiles, and the comment above the table should explain them too. A check of the new function should pin down the fifteen-value case, the single-value case, and that unsorted input gives the same answer as sorted input.

@@ -3,7 +3,8 @@
 // averages, Bollinger bands and RSI it times a plain textbook loop of its own over the same
 // closes in a vector (the anchor: what a running computation costs with nothing around it) and
 // prints the ratio; MACD and the stochastics likewise, over the same lines they write. Each
-// figure is a median of several timed rounds.
+// figure is a median of several timed rounds; beside each ratio stand the quartiles of the
+// ratios it was taken from, to tell a change of the code from the noise of the machine.
 //
 // "count" on the command line, under callgrind (bench/series/count-instructions.sh), runs each
 // anchored pair once more after a warm run and dumps the instructions of the project's call and
@@ -67,6 +68,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The values between which the middle half of a set lies, both included.
+struct Quartiles {
+    double lower, upper;
+};
+
+// Leaves a quarter of the values (rounded down) out at either end, so that a few disturbed
+// rounds do not set the figures; of a single value both quartiles are that value.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 // Runs `run` for at least 10 ms (once with "once"); the mean time of one run in nanoseconds.
@@ -330,10 +344,11 @@
         return 0;
     }
     // The two in turns, so that both see the same load on a shared machine; the ratio is the
-    // median of the ratios of the pairs.
+    // median of the ratios of the pairs, and the quartiles of those ratios show how far the
+    // pairs agree.
     std::printf("against a textbook O(n) loop over a vector (ns per bar; medians of 15 pairs "
                 "of rounds, taken in turns)\n");
-    std::printf("  %-24s %10s %10s %8s\n", "", "project", "textbook", "ratio");
+    std::printf("  %-24s %10s %10s %8s %17s\n", "", "project", "textbook", "ratio", "quartiles");
     for (const Anchored& a : anchored) {
         std::vector<double> project, textbook, ratio;
         for (int r = 0; r < (g_once ? 1 : 15); ++r) {
@@ -341,8 +356,9 @@
             textbook.push_back(NanosecondsPerRound(a.textbook) / BARS);
             ratio.push_back(project.back() / textbook.back());
         }
-        std::printf("  %-24s %10.1f %10.1f %7.2fx\n", a.name, Median(project), Median(textbook),
-                    Median(ratio));
+        const Quartiles spread = QuartilesOf(ratio);
+        std::printf("  %-24s %10.1f %10.1f %7.2fx %7.2fx %7.2fx\n", a.name, Median(project),
+                    Median(textbook), Median(ratio), spread.lower, spread.upper);
     }
 
     std::printf("summing %u daily bars into a series (ms per series)\n", BARS);
